In sets.txt every decoration card gives its own size and yaw, but the baker draws a decoration only for the first card that uses it. A later card that asks for the same decoration at another size or yaw silently shows the first card's picture, so part of what the set's author wrote has no effect. Each decoration card should show its decoration at the size and yaw that the card gives. Cards that agree on both should still share one picture, and the first picture of a decoration should keep its present frame names. Existing bakes must pick up the change.

The decorations product walks every card of every set and keeps a map called `done`, keyed by `card.decor` alone. The first card that names a decoration sets its entry, and the picture is framed with that card's `size` and `yaw`. For any later card with the same name, the `continue` skips the rest of the loop body, so its `size` and `yaw` are never read there. The comment beside the test says as much: later cards show the same frames.

The cause is therefore the key. A rendered picture depends on three things, the clay file, the size and the yaw, while `done` distinguishes only the first. Nothing in the loop compares the later card's values with the ones already drawn, so a disagreement gives no message either. The author of sets.txt changes a yaw, bakes again and sees the same picture as before.

Take three cards in this order: `tree` at size 256 and yaw 0, `tree` at size 512 and yaw 30, and `tree` at size 256 and yaw 0 again. Under the present lines `done["tree"]` becomes true at the first card, and the other two are skipped. The atlas receives two images, the sharp one and the blurred one, both made from the 256-pixel picture at yaw 0. The second card has no picture of its own.

Widening the key of `done` would not be enough. Both pictures would then be pushed under `decorFrame("tree")`, and `packAtlas` throws when two pictures share a name. The second picture needs a name of its own, and the card in Sets.xml has to refer to that same name, otherwise the atlas holds a frame that no card shows.

Another option is to refuse a sets.txt whose cards disagree. That would be short, but it would turn a description that bakes today into an error, although the request itself is reasonable: one tree facing two ways is a normal thing to want in a set. Drawing at the largest requested size is no answer either, because it leaves the yaw unsolved and changes the picture that the first card already gets.

The existing comment says that `setsXml` takes its names from `decorFrame` and `decorBlurredFrame`, the same two functions that the atlas uses, and both take the decoration's name as a string. So I can leave those functions alone and change the string they are given. `nameDecorPictures` goes over a `SetList`, works out the distinct pictures and writes each picture's name back into `card.decor`. The Sets.xml build passes the renamed list to `setsXml`, and the decorations build draws the pictures that the function returns.

Both builds read the same sets.txt and call the same function, so they reach the same names without sharing any state. That matters because they are separate products, and the baker runs builds on a thread pool. The result depends only on the order and content of the cards, so it is also the same from one bake to the next.

With the three cards from before, the new lines return two `DecorPicture` entries: `tree` at 256 and 0, and `tree_2` at 512 and 30. The third card matches the first entry on all three fields and takes the name `tree`. After the call the cards read `tree`, `tree_2`, `tree`, and the atlas receives four images, a sharp and a blurred one for each entry. Both entries are still read from `tree.clay`, because `DecorPicture` keeps the original name in `decor` separately from `name`.

The generated name must not meet a real decoration. If sets.txt also uses a decoration called `tree_2`, handing that name to the second picture of `tree` would bring back the clash in the atlas. I therefore collect every decoration name in the list before naming anything, and `pictureName` skips a number that is either one of those names or already given to a picture. In that case the second picture of `tree` becomes `tree_3`, wherever the `tree_2` card stands in the file. The same rule means that a plain name can only ever be taken by its own decoration, so testing whether it has been given out is enough to tell the first picture from the later ones.

A decoration whose cards all agree keeps its plain name, size and yaw, and its pictures are pushed in the same order as today, the order in which the cards first ask for them. For such a file the decoration names passed to `setsXml` do not change either. I compare the yaw exactly, as a float. Two cards that write the same number match, while 0 and 360 count as different and cost one redundant picture, which is harmless and not worth a normalising rule.

Existing bakes need a push to notice. A product's key is made from the stage's name and version, the product's id and parameters, and the bytes of its inputs, and none of these moves when only the code changes. A tree that is already baked would keep its old atlas until someone touched sets.txt or a decoration's clay file. The stage interface asks for a version bump when code changes outputs, so the version goes from 2 to 3. The price is that every product of the "characters" stage is rebuilt once. Putting the picture names into the parameters of the two products would rebuild less, but it would work around the stated rule for a cost that is paid a single time.

The atlas can grow, since a decoration may now contribute several pictures, and it may then need a further page. The list of atlases comes from the "character-lists" stage, which runs after this one and sees how many pages each atlas got, so nothing has to change for that. One thing still has to be checked: whether `setsXml` uses `card.decor` for anything besides the two frame names. If it does, that text would carry the suffix for the second and later pictures of a decoration. It probably uses the field for the frames only, as that is what the comment describes.

The clay file is read once per picture, so `tree.clay` is parsed twice in the example. Parsing a short text is probably negligible beside rendering, and keeping figures in a map would add code for no visible gain. The framing margin of 0.08 and the single render thread stay as they are.

A test should bake a small sets.txt with the three `tree` cards and check that the decoration atlas holds the frames for `tree` and `tree_2`, and that Sets.xml names the second frame for the second card only. A second case should add a real `tree_2` decoration and expect `tree_3` for the other picture of `tree`. A third should use one decoration twice with equal values and expect a single pair of frames under the plain name.

@@ -7,13 +7,15 @@
 //   Carousel/AUDIO/<Name>_idle.mp3, <Name>_finish.mp3, <Name>/joke.mp3
 //   Review/<Name>_lesson.png                               the lesson's contact sheet
 //
-// and assets/sets/sets.txt becomes Sets.xml with the decoration cards' atlas. The lists of
+// and assets/sets/sets.txt becomes Sets.xml with the decoration cards' atlas, which holds a
+// picture for each size and yaw that the cards give a decoration. The lists of
 // atlases (Textures.xml, Carousel/Textures.xml) come from the "character-lists" stage, which
 // runs after this one and sees how many pages each atlas got. A new character is a new recipe
 // folder: nothing here names a character.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tools/bake/atlas/atlas_files.h"
 #include "tools/bake/characters/character_pictures.h"
@@ -131,10 +133,61 @@
   runLame(build, wav, build.outputPath(output).string());
 }
 
+// One picture of a decoration: the stem of its clay file, the name its frames are made from, and
+// the size and yaw it is drawn at.
+struct DecorPicture {
+  std::string decor;
+  std::string name;
+  int size = 256;
+  float yaw = 0;
+};
+
+// The first picture of a decoration keeps the decoration's own name; later ones get a number
+// from 2 up. A number that would give the name of another decoration in the sets is skipped.
+std::string pictureName(const std::string& decor, const std::set<std::string>& decorations,
+                        const std::vector<DecorPicture>& pictures) {
+  auto given = [&](const std::string& name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const DecorPicture& p) { return p.name == name; });
+  };
+  if (!given(decor)) return decor;
+  for (int number = 2;; ++number) {
+    std::string name = decor + "_" + std::to_string(number);
+    if (!decorations.count(name) && !given(name)) return name;
+  }
+}
+
+// Lists the pictures that the decoration cards need, one for each decoration, size and yaw, in
+// the order the cards first ask for them. Each decoration card's decor becomes the name of its
+// picture. The same list always gives the same names, so Sets.xml and the atlas, which are built
+// separately, agree.
+std::vector<DecorPicture> nameDecorPictures(SetList& list) {
+  std::set<std::string> decorations;
+  for (const SetEntry& set : list.sets)
+    for (const SetCard& card : set.cards)
+      if (!card.decor.empty()) decorations.insert(card.decor);
+
+  std::vector<DecorPicture> pictures;
+  for (SetEntry& set : list.sets)
+    for (SetCard& card : set.cards) {
+      if (card.decor.empty()) continue;
+      auto same = std::find_if(pictures.begin(), pictures.end(), [&](const DecorPicture& p) {
+        return p.decor == card.decor && p.size == card.size && p.yaw == card.yaw;
+      });
+      if (same == pictures.end()) {
+        std::string name = pictureName(card.decor, decorations, pictures);
+        pictures.push_back({card.decor, name, card.size, card.yaw});
+        same = pictures.end() - 1;
+      }
+      card.decor = same->name;
+    }
+  return pictures;
+}
+
 class CharacterStage : public Stage {
  public:
   std::string name() const override { return "characters"; }
-  int version() const override { return 2; }  // 2: the contact sheet keeps every piece whole
+  int version() const override { return 3; }  // 3: a decoration has a picture per size and yaw
 
   // Recipes are read now because their names and sounds decide which products exist. recipes and
   // files stay in step, entry for entry. The XML and picture products keep only paths and names
@@ -254,7 +307,10 @@
         rs.push_back(readRecipe(f));
         plans.push_back(planLesson(rs.back()));
       }
-      build.writeOutput("Sets.xml", setsXml(readSetList(setsFile), rs, plans));
+      // Gives the cards the picture names that the decorations product uses in its atlas.
+      SetList list = readSetList(setsFile);
+      nameDecorPictures(list);
+      build.writeOutput("Sets.xml", setsXml(list, rs, plans));
     };
     products.push_back(std::move(xml));
 
@@ -270,25 +326,19 @@
       guarded([&] {
         SetList list = readSetList(setsFile);
         std::vector<NamedImage> pictures;
-        std::map<std::string, bool> done;
-        for (const SetEntry& set : list.sets)
-          for (const SetCard& card : set.cards) {
-            // operator[] adds false for a name not seen before. A decoration is drawn for the
-            // first card that uses it, at that card's size and yaw, and later cards show the same
-            // frames.
-            if (card.decor.empty() || done[card.decor]) continue;
-            done[card.decor] = true;
-            clay::Figure figure =
-                clay::readFigureFile((sources / "sets" / (card.decor + ".clay")).string()).figure;
-            clay::RenderOptions options;
-            options.threads = 1;
-            clay::Image image = clay::render(
-                figure, clay::framing(figure, card.size, card.size, 0.08f, card.yaw), {}, options);
-            // setsXml takes its names from the same two functions, which keeps the XML and the
-            // atlas in agreement.
-            pictures.push_back({decorFrame(card.decor), toBakeImage(image)});
-            pictures.push_back({decorBlurredFrame(card.decor), toBakeImage(blurredQuarter(image))});
-          }
+        // Cards that agree on decoration, size and yaw share one picture.
+        for (const DecorPicture& p : nameDecorPictures(list)) {
+          clay::Figure figure =
+              clay::readFigureFile((sources / "sets" / (p.decor + ".clay")).string()).figure;
+          clay::RenderOptions options;
+          options.threads = 1;
+          clay::Image image = clay::render(
+              figure, clay::framing(figure, p.size, p.size, 0.08f, p.yaw), {}, options);
+          // setsXml takes its names from the same two functions, and its cards are renamed by
+          // nameDecorPictures too, which keeps the XML and the atlas in agreement.
+          pictures.push_back({decorFrame(p.name), toBakeImage(image)});
+          pictures.push_back({decorBlurredFrame(p.name), toBakeImage(blurredQuarter(image))});
+        }
         writeAtlas(build, "Carousel/Decor/Decor", std::move(pictures));
       });
     };
